The transliteration table editor repeats itself where it changes its own grid. Three methods raise and lower FEditing by hand, and two of them must lower it before they may call MarkRepeatedCharacters. FillGrid builds its rows separately from AppendEmptyRow, and the paired cell writes are spelled out twice. The marking loop tests the same condition once for the colour and again for the tooltip. Please simplify this so that the order of calls no longer matters for the flag and a row is built in one place. The grid contents, the marks and what counts as a user edit must stay as they are.

FEditing separates the grid changes that the code makes from those that the user makes. At present FillGrid, sgTranslitTableSetEditText and MarkRepeatedCharacters each assign true to it at the start of their work and false at the end. The pattern is correct today, but it is correct only because of the order in which these methods call each other, and that order is what I want to stop depending on.

The weak point is that MarkRepeatedCharacters ends with an unconditional FEditing = false. If a method calls it while its own work on the grid is still going on, the flag is down when the call returns, and the next setText counts as a user edit. FillGrid has a two-line comment explaining that it must clear the flag before it calls MarkRepeatedCharacters. sgTranslitTableSetEditText follows the same order without saying so. A constraint that needs a comment in one place and is silent in another is easy to break.

QScopedValueRollback from Qt Core fits this exactly. It sets the variable for the length of a scope and puts back the value that it found, not a fixed false. When FillGrid holds FEditing raised and calls MarkRepeatedCharacters, the inner object finds true, sets true and restores true. The outer object then restores the false that it found. Each method can therefore protect its whole body, and the order of calls inside that body no longer matters to the flag.

One alternative is QSignalBlocker on the grid, which would make the flag unnecessary. I decide against it, because it blocks every signal the widget emits and not just the one that the flag filters, and FEditing is a member declared in the header, which I leave alone. Another alternative is a small guard class of my own in the unnamed namespace. It would do what the Qt class already does, so it would only add code to maintain.

MarkRepeatedCharacters keeps its own guard, although both FillGrid and sgTranslitTableSetEditText hold the flag raised when they call it. setBackground and setToolTip change items, so they can trigger itemChanged just as setText does. If the method relied on its callers for protection, I would only replace one hidden ordering rule with another. The extra cost is saving and restoring one bool per pass.

The second repetition is the building of rows. The loop in FillGrid takes rowCount, inserts a row there and lets ItemAt create an item for each of the two cells. AppendEmptyRow does the same thing, except that it writes no text. FillGrid can note the row number, call AppendEmptyRow and write the line's name and value into the row that it has just gained. After the loop, one more AppendEmptyRow call supplies the row for a new entry, as it does now.

It is tempting to go further and have one function that takes both texts and constructs the items with them, passing empty strings for the trailing row. That would subtly change behaviour. A QTableWidgetItem that was never given a text has no stored display value, so the first setText with an empty string stores one and emits itemChanged. An item built from an empty string already holds that value, so the same setText does nothing. Pressing Delete on the untouched trailing row would then no longer set FChanged. Hence AppendEmptyRow goes on leaving its items without text, and I state this in its comment.

Writing both cells of a row happens in two places: FillGrid writes a table line, and ClearSelectedRows writes two empty strings. A small helper, SetRowText, covers both. It writes the replacement first and the character last, which is the order that ClearSelectedRows uses now. FillGrid uses the opposite order at present, but it holds FEditing raised while it writes, so the handler ignores both changes and the cells end up with the same texts.

ClearSelectedRows must not raise the flag. Its writes are meant to pass through itemChanged into sgTranslitTableSetEditText, because this is how clearing rows marks the table as changed and refreshes the marks. SetRowText therefore does not touch FEditing and leaves that decision to its caller. A guard inside the helper would look tidy, but it would silently stop a cleared row from being saved. I reword the comment in ClearSelectedRows to say that the flag stays down on purpose.

The last piece is the loop in MarkRepeatedCharacters. It puts every row in firstRowOf, blank ones included, then combines IsBlank and isFirst into repeated, and then tests repeated once for the background and once for the tooltip. I start each row with a default brush and an empty tooltip instead, and replace them only when the character is not blank and an earlier row has it. The two setters then run once per row without a condition, so a mark left from an earlier pass is still cleared.

Take rows "a", "B", "A" and an empty fourth row. Under the present lines the map stores the folded "a" with 1 and "b" with 2. The third row finds "a" taken, so repeated is true, and it gets the colour and a tooltip that starts with "Row 1 has this character already". The fourth row stores an empty key with 4 and stays unmarked. Under the new lines the first three rows give exactly the same results, and the fourth row never reaches the map but still gets the default brush and the empty tooltip.

With two blank rows, the present code finds the second one's key already stored, and only the IsBlank test keeps it from being flagged. Leaving blank rows out of the map gives the same outcome more directly. It cannot affect other rows either, since a character that is not blank should not fold to the same key as a blank one. As another example, a table with the single line "ж=zh" gives a first row with "ж" and "zh" and an empty second row, both before and after.

Filling the grid must still leave FChanged false, because ShowTranslitTable, which the main window and several tests call, saves only after an edit. The guard in FillGrid covers the row creation, the texts and the marking, so none of these reaches the handler. In sgTranslitTableSetEditText the guard comes after FChanged is set and after the early return for the replacement column, so an edit in either column counts as before. One small gain is that an exception in the middle of a fill no longer leaves the flag raised.

The tests should pin down the behaviour around the flag. Opening and closing the editor without an edit should write nothing, including for a table with repeated characters, where the marking pass really changes items. Typing "ab" into the last row should leave "a" and add one empty row. Clearing a row that others repeat should move the marks and still lead to a save. Deleting on the untouched trailing row is worth a case too, because that is where an item without text differs from one with an empty text. The existing editor tests probably cover some of this already, which I still have to check.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <unordered_map>
@@ -40,6 +41,14 @@
         grid->setItem(row, column, item);
     }
     return item;
+}
+
+// Writes both cells of a row, the replacement first and the character last. The writes reach
+// itemChanged like any others, so a caller whose writes are not user edits holds FEditing raised.
+void SetRowText(QTableWidget* grid, int row, const QString& character, const QString& replacement)
+{
+    ItemAt(grid, row, kReplacementColumn)->setText(replacement);
+    ItemAt(grid, row, kCharacterColumn)->setText(character);
 }
 
 // Read-only counterpart of ItemAt: a cell without an item reads as empty text and no item is
@@ -136,34 +145,30 @@
 
 void TfrmTransliTable::FillGrid()
 {
-    // Raised for the whole fill so that each setText below does not count as a user edit.
-    FEditing = true;
-    const std::vector<WideString>& lines = table_.Lines();
+    // Raised until the method returns, so that nothing the fill does counts as a user edit.
+    const QScopedValueRollback<bool> editing(FEditing, true);
     // Clearing the contents and then dropping the rows leaves an empty grid before the table's
     // lines are added again.
     sgTranslitTable->clearContents();
     sgTranslitTable->setRowCount(0);
-    for (const WideString& line : lines) {
+    for (const WideString& line : table_.Lines()) {
         const int row = sgTranslitTable->rowCount();
-        sgTranslitTable->insertRow(row);
+        AppendEmptyRow();
         // Each table line is split into its name, shown as the character, and its value, shown as
         // the replacement.
-        ItemAt(sgTranslitTable, row, kCharacterColumn)
-            ->setText(ToQString(WideString(text::NameOfLine(line))));
-        ItemAt(sgTranslitTable, row, kReplacementColumn)
-            ->setText(ToQString(WideString(text::ValueOfLine(line))));
+        SetRowText(sgTranslitTable, row, ToQString(WideString(text::NameOfLine(line))),
+            ToQString(WideString(text::ValueOfLine(line))));
     }
     // The trailing empty row is where a new entry is typed.
     AppendEmptyRow();
-    FEditing = false;
-    // MarkRepeatedCharacters raises and lowers FEditing itself, so it is called after FEditing is
-    // cleared here.
     MarkRepeatedCharacters();
 }
 
 void TfrmTransliTable::AppendEmptyRow()
 {
-    // Both cells get items at once, so the new row can be edited and marked like any other.
+    // Both cells get items at once, so the new row can be edited and marked like any other. The
+    // items are left without any text: setting even an empty one on them later still emits
+    // itemChanged, which an item created with an empty text would not do.
     const int row = sgTranslitTable->rowCount();
     sgTranslitTable->insertRow(row);
     ItemAt(sgTranslitTable, row, kCharacterColumn);
@@ -189,8 +194,9 @@
     // A replacement needs no trimming, and it cannot change which characters repeat.
     if (column != kCharacterColumn)
         return;
-    // Raised so that the setText below does not come back into this method through itemChanged.
-    FEditing = true;
+    // Raised until the method returns, so that the changes below do not come back into it through
+    // itemChanged.
+    const QScopedValueRollback<bool> editing(FEditing, true);
     // Only the first UTF-16 unit is kept: typing "ab" leaves "a".
     const QString character = text.left(1);
     ItemAt(sgTranslitTable, row, kCharacterColumn)->setText(character);
@@ -198,33 +204,38 @@
     // For example, with rows 0 to 2, typing in row 2 adds row 3.
     if (!IsBlank(character) && row == sgTranslitTable->rowCount() - 1)
         AppendEmptyRow();
-    FEditing = false;
     MarkRepeatedCharacters();
 }
 
 void TfrmTransliTable::MarkRepeatedCharacters()
 {
-    FEditing = true;
+    // The caller may have raised FEditing already; the flag goes back to the value it had.
+    const QScopedValueRollback<bool> editing(FEditing, true);
     // Maps each case-folded character to the 1-based number of the first row that has it.
     std::unordered_map<WideString, int> firstRowOf;
     for (int row = 0; row < sgTranslitTable->rowCount(); ++row) {
         QTableWidgetItem* item = ItemAt(sgTranslitTable, row, kCharacterColumn);
-        const WideString character = ToWide(item->text());
-        // try_emplace keeps the earliest row for a key, and FoldCase makes "A" and "a" the same
-        // key. For rows "a", "B", "A", the third row finds "a" already stored as 1 and gets the
-        // tooltip "Row 1 …".
-        const auto [first, isFirst] = firstRowOf.try_emplace(platform::FoldCase(character), row + 1);
-        // Blank rows all share one key but are never flagged.
-        const bool repeated = !IsBlank(item->text()) && !isFirst;
+        const QString character = item->text();
         // The default brush and the empty tooltip clear any mark left from an earlier pass.
-        item->setBackground(repeated ? QBrush(kRepeatedCharacterColour) : QBrush());
-        item->setToolTip(repeated
-                ? QStringLiteral("Row %1 has this character already: saving puts this row in "
-                                 "its place")
-                      .arg(first->second)
-                : QString());
-    }
-    FEditing = false;
+        QBrush background;
+        QString toolTip;
+        // Blank rows are never flagged, so they stay out of the map.
+        if (!IsBlank(character)) {
+            // try_emplace keeps the earliest row for a key, and FoldCase makes "A" and "a" the
+            // same key. For rows "a", "B", "A", the third row finds "a" already stored as 1 and
+            // gets the tooltip "Row 1 …".
+            const auto [first, isFirst]
+                = firstRowOf.try_emplace(platform::FoldCase(ToWide(character)), row + 1);
+            if (!isFirst) {
+                background = QBrush(kRepeatedCharacterColour);
+                toolTip = QStringLiteral("Row %1 has this character already: saving puts this row in "
+                                         "its place")
+                              .arg(first->second);
+            }
+        }
+        item->setBackground(background);
+        item->setToolTip(toolTip);
+    }
 }
 
 // A row without a character is left out when the table is saved, so emptying it removes its line.
@@ -234,11 +245,10 @@
     const QList<QTableWidgetSelectionRange> ranges = sgTranslitTable->selectedRanges();
     for (const QTableWidgetSelectionRange& range : ranges) {
         for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
-            // Each setText passes through itemChanged into sgTranslitTableSetEditText. Clearing
-            // rows therefore marks the table as changed, and clearing the character cell
-            // recomputes the repeated marks.
-            ItemAt(sgTranslitTable, row, kReplacementColumn)->setText({});
-            ItemAt(sgTranslitTable, row, kCharacterColumn)->setText({});
+            // FEditing stays down on purpose, so that each cell's change passes through itemChanged
+            // into sgTranslitTableSetEditText. Clearing rows therefore marks the table as changed,
+            // and clearing the character cell recomputes the repeated marks.
+            SetRowText(sgTranslitTable, row, {}, {});
         }
     }
 }
